In the houses table, each part of a floor has to spell out its own width, height, scales, text point and hook values, even when the floor's parts differ only in their picture. Changing one size then means changing it in every part, and a forgotten one silently falls back to a default such as 100. Let a floor carry an optional "partDefaults" object that takes the same keys as a part except "path". A part's own value goes before the shared one. Bad shared values should refuse the house, as a bad part does. Floors without the key must read as they do today.

The parts in a floor's partPrms are the variants to choose from, and partOf reads each one on its own. Whatever a part leaves out is replaced by a constant in the code: 100 for width and height, 1 for startScale and endScale, "white" for the text colour. Nothing sits between the single part and those constants, so a floor whose variants share a size has to repeat that size in every variant.

The repetition is tedious, but the silent failure is worse. A part that forgets its width is still a valid part, because 100 is above 0 and passes the size check. The house loads without complaint and one variant simply has the wrong size. Shared values at floor level remove the need to repeat the number, and with it the chance to forget it in one place.

Take a floor with the partDefaults {"width": 210, "height": 154} and two parts, {"path": "a.png"} and {"path": "b.png", "width": 180}. At present floorOf never looks at partDefaults, so the first part becomes 100 by 100 and the second 180 by 100. With the shared values in effect the first becomes 210 by 154 and the second 180 by 154, since its own width wins and only its height is filled in.

The number helper already takes a fallback, which is the natural hook for this. I let the reading code start from a HousePart that holds the fallback values and use its fields where the constants stand now. That code becomes partValues, which reads everything except the path. floorOf calls it once on partDefaults, starting from a plain HousePart, and then partOf calls it for every variant, starting from the shared result. The defaults in HousePart are the same 100, 1 and "white", so a floor without the new key gets the values it gets now.

The alternative is to merge the two JSON objects before parsing, so that partOf could stay as it is. I decide against it because a plain merge replaces nested objects whole: a part with only an x in its textPoint would lose the shared y and the shared colour. It would also copy JSON for each variant, and a shared object that is not an object at all would need its own check anyway. Working on the typed struct keeps one set of rules for both levels.

Nested values therefore need the same care as the flat ones. The point helper counts a missing x or y as 0, so I give it a fallback point that defaults to (0, 0). With a shared textPoint of {"x": 0, "y": 6}, a part that writes {"x": 4} ends up at (4, 6), while the same part without shared values still ends up at (4, 0). The callers that pass no fallback, such as the one for positionPoints, keep 0 for a missing coordinate.

The text colour sits inside textPoint and follows the same idea: if the part's textPoint has no textColor that is text, the part keeps the shared colour, or "white" when there is none. The yFactor inside hookPoints falls back to the shared yFactor instead of 0. The hookType needs no new code, because it is assigned only when the key is there, and otherwise the value the part started with stays. A part that wants a plain default back under shared values has to write it out, for example "white".

Leniency and strictness should carry over as they are. A width given as text is not a number, so it takes the fallback, which is now the shared width if there is one. A width of 0 still refuses the part. Because the shared object goes through the same function, a shared width of 0 or a partDefaults that is not an object refuses the floor, and with it the house. That holds even when every part overrides the bad value. I accept this, because a shared value that can never be valid is a mistake in the table and should not wait for the first part that relies on it.

The path stays required in every part. It names the picture, which is the one thing that makes a variant a variant, so sharing it makes little sense. partValues does not read it, so a path inside partDefaults has no effect, and a part without its own path is refused just as it is now.

The reach check at the end of floorOf adds up 234, the y of the floor and the yFactor of each part. It runs on the finished parts, so a shared yFactor is already included. With a y of -146 and a shared yFactor of -12 the depth is 76 and the floor passes; with a y of -230 it is -8 and the floor is refused. Only the comment there needs a word about this.

All of this stays inside the parsing functions. parseHouses keeps its signature and still returns a list of House, and the game loads its houses through loadHouses, so callers receive ordinary parts with all values filled in and need not know whether a value was shared. The format is new for people who write the table, so the comment at the top of the file should describe the key and give an example.

A test should pin down the two-part floor above, with 210 by 154 for the first part and 180 by 154 for the second. It should also cover a part that overrides only the x of a shared textPoint and keeps the shared y and colour, and a shared yFactor that puts the floor out of reach. For the refusals I would check a shared width of 0, a partDefaults given as a list, and a path that appears only in partDefaults. A floor without the key, with a part that gives only its path, should still yield 100 by 100, scales of 1 and "white".

@@ -4,6 +4,12 @@
  * function, which runs readRows with a row parser and a built-in row. The row parsers are nested,
  * house to floor to part and sentence to token, and each returns nullopt on bad data, so one bad
  * piece refuses its whole row but not the table. The lists returned are therefore never empty.
+ *
+ * The parts of one floor often differ only in their picture. A floor may therefore hold, beside
+ * its partPrms, an optional object with the values that its parts share:
+ *   "partDefaults": {"width": 210, "height": 154, "hookPoints": {"yFactor": -52}}
+ * It takes the keys of a part except "path". A value that a part gives itself goes before the
+ * shared one.
  */
 #include "games/language/punctuation/punctuation_data.h"
 
@@ -27,10 +33,11 @@
   return o[key].is_number() ? o[key].get<float>() : fallback;
 }
 
-// Only something other than an object is refused; a missing x or y counts as 0.
-std::optional<Point> point(const Json& o) {
+// Only something other than an object is refused; a missing x or y is taken from the fallback,
+// which is (0, 0) unless the caller has a better one.
+std::optional<Point> point(const Json& o, Point fallback = {}) {
   if (!o.is_object()) return std::nullopt;
-  return Point{number(o, "x", 0), number(o, "y", 0)};
+  return Point{number(o, "x", fallback.x), number(o, "y", fallback.y)};
 }
 
 std::optional<SentenceToken> tokenOf(const Json& t) {
@@ -54,26 +61,29 @@
   return tok;
 }
 
-std::optional<HousePart> partOf(const Json& p) {
-  if (!p.is_object() || !p.contains("path") || !p["path"].is_string()) return std::nullopt;
-  HousePart part;
-  part.path = p["path"].get<std::string>();
-  part.width = number(p, "width", 100);
-  part.height = number(p, "height", 100);
-  part.startScale = number(p, "startScale", 1);
-  part.endScale = number(p, "endScale", 1);
-  // Sizes and scales must be above 0. A width given as text becomes 100 and passes, while a width
-  // of 0 refuses the part and with it the house.
+// Reads every value of a part but its path. `part` comes in with the values to fall back to, so
+// the same rules serve the shared values of a floor, which start from a plain HousePart, and the
+// parts of that floor, which start from the shared values.
+std::optional<HousePart> partValues(const Json& p, HousePart part) {
+  if (!p.is_object()) return std::nullopt;
+  part.width = number(p, "width", part.width);
+  part.height = number(p, "height", part.height);
+  part.startScale = number(p, "startScale", part.startScale);
+  part.endScale = number(p, "endScale", part.endScale);
+  // Sizes and scales must be above 0. A width given as text becomes the shared width, or 100
+  // without one, and passes, while a width of 0 refuses the part and with it the house.
   if (part.width <= 0 || part.height <= 0 || part.startScale <= 0 || part.endScale <= 0) return std::nullopt;
   if (p.contains("textPoint")) {
-    auto tp = point(p["textPoint"]);
+    // A part that gives only x keeps the shared y, and the other way round.
+    auto tp = point(p["textPoint"], part.textPoint);
     if (!tp) return std::nullopt;
     part.textPoint = *tp;
-    // The colour is optional: without a text value here the part keeps "white".
+    // The colour is optional: without a text value here the part keeps the shared colour, or
+    // "white" when there is none.
     if (p["textPoint"].contains("textColor") && p["textPoint"]["textColor"].is_string())
       part.textColor = p["textPoint"]["textColor"].get<std::string>();
   }
-  if (p.contains("hookPoints")) part.yFactor = number(p["hookPoints"], "yFactor", 0);
+  if (p.contains("hookPoints")) part.yFactor = number(p["hookPoints"], "yFactor", part.yFactor);
   if (p.contains("hookType")) {
     if (!p["hookType"].is_string()) return std::nullopt;
     part.hookType = p["hookType"].get<std::string>();
@@ -83,14 +93,31 @@
   return part;
 }
 
-// A floor needs at least one part, as its parts are the variants to choose from. Position and
-// setBack may be left out, but a wrong type refuses the floor.
+// A part is its own path together with its values, filled up from those that its floor shares.
+// The path always has to be the part's own: one given among the shared values is not read.
+std::optional<HousePart> partOf(const Json& p, const HousePart& shared) {
+  auto part = partValues(p, shared);
+  if (!part || !p.contains("path") || !p["path"].is_string()) return std::nullopt;
+  part->path = p["path"].get<std::string>();
+  return part;
+}
+
+// A floor needs at least one part, as its parts are the variants to choose from. Position, setBack
+// and partDefaults may be left out, but a wrong type refuses the floor.
 std::optional<HouseFloor> floorOf(const Json& f) {
   if (!f.is_object() || !f.contains("partPrms") || !f["partPrms"].is_array() || f["partPrms"].empty())
     return std::nullopt;
   HouseFloor floor;
+  // The shared values follow the rules of a part, so a shared width of 0 refuses the floor even
+  // when every part gives a width of its own.
+  HousePart shared;
+  if (f.contains("partDefaults")) {
+    auto values = partValues(f["partDefaults"], shared);
+    if (!values) return std::nullopt;
+    shared = *values;
+  }
   for (const auto& p : f["partPrms"]) {
-    auto part = partOf(p);
+    auto part = partOf(p, shared);
     if (!part) return std::nullopt;
     floor.partPrms.push_back(*part);
   }
@@ -103,7 +130,8 @@
     if (!f["setBack"].is_boolean()) return std::nullopt;
     floor.setBack = f["setBack"].get<bool>();
   }
-  // The crane must reach it: every variant's drop depth above 0.
+  // The crane must reach it: every variant's drop depth above 0. A shared yFactor is already
+  // filled in here and counts like a part's own.
   for (const auto& part : floor.partPrms) {
     // With y -146 and yFactor -12 the depth is 76 and the floor passes; with y -230 and yFactor
     // -12 it is -8 and the floor is refused.
